The menu tests cover the playlist's commands much less than the library's. They check when the marking command for playlist entries is shown, but never carry it out, and nothing shows that acts started from a playlist can be undone. For local copies, the playlist is only tried with a group heading focused, never an entry. The test for commands run after the plug-in has ended leaves the playlist's menu out. Please cover these cases, including an episode listed under its older address, so that a fault in the playlist's commands does not go unnoticed.

The commands for episodes exist twice, once for the library's selection and once for the playlist's, and the second set carries the suffix .PL. In AreShownOnlyWhereTheyApply the present lines select entries 0 and 2 of a playlist and expect MarkAs.PL and CachedFilesControl.PL to be shown. That says the commands appear. It does not say that MarkAs.PL marks the right episodes, and no test in this file triggers it.

This matters because the two sets take their files from different places. The library's files come from a selection model that the fixture installs, while the playlist's come from the entries of a playlist and from which of them are selected and focused. A mistake in reading the playlist, such as taking all entries instead of the selected ones, would leave the marking tests of the library green.

The tests that use a playlist today build one by hand: they create P, add files and then select. I want to do this in several more tests, so the fixture gets ShowPlaylist, which makes a playlist, gives an entry the focus if asked, selects entries and prepares the menus. It is the counterpart of Select, which does the same for the library. It sets the focus before the selection, so that the entries passed as selected are the last word on what is selected. It returns the playlist because some tests change the selection afterwards.

I considered giving Select more parameters for the playlist instead. That would mix two independent selections in one call, and AreShownOnlyWhereTheyApply needs them apart: it changes the playlist's selection while another storage is active in the library. A separate helper keeps each call readable and leaves the existing calls of Select as they are.

In AreShownOnlyWhereTheyApply the playlist gets a fourth entry, SecondInOldForm, at index 3. The first three entries keep their indexes, so the existing selections {0, 1} and {0, 2} still mean what they meant. The comment above the playlist has to change with it, since it describes three entries. Once the playlist's two commands have been seen alone, a short table goes through further selections.

With the present lines the only selections tried are the two just named. With the table, {0} and {1} expect an empty list, because a plain file and an http address are not episodes. {2} and {3} expect both commands, the latter for the older form of the address alone. {1, 3} and {2, 3} expect both commands as well. Since {0} follows a selection that shows the commands, the table also pins down that they are hidden again.

The new test OnlySelectedPlaylistEntriesAreMarked carries out the marking. Its playlist holds file.mp3, kURIs[0] and SecondInOldForm, and entries 0 and 2 are selected. Triggering the third child of MarkAs.PL should turn kURIs[1] into pesPostponed, although the playlist lists that episode under its older address. kURIs[0] is in the playlist but not selected, so it should still be pesNew once the other episode has changed.

The test then selects entry 1 and triggers the first child, whose caption is Listened. Here I expect the kMsgFilesHeard message to name exactly kURIs[0], and the second episode to remain postponed. I deliberately do not check which names the message carries for an older address, because nothing I know of settles whether it uses the older or the present form. Marking probably runs in the background, so the test waits for each state and for the message rather than reading them at once.

Undoing belongs in the existing test AreDescribedAndUndone, whose described and takeBack lambdas do the needed work. IVEXAMLUndo promises to undo what the user did with the storage's commands, and it makes no difference between menus. So postponing the first episode from the playlist should be described as "Marked as postponed: One", and deleting the second one's copy as "Local copy deleted: Two". Taking back either should give "0: ".

One side effect needs care there. The next step in that test is a run with Qt::Key_L, and RunShortcut runs the first item with that shortcut that can be run. If a playlist entry were still selected, a playlist command with the same shortcut could probably be chosen instead of the library's. I therefore remove the playlist as soon as its two acts have been undone, so the remaining steps start from the situation they have today.

For local copies, the present playlist part of TheFocusedEpisodeDecidesWhatHappensToLocalCopies begins by announcing a focused heading and adds the two episodes with the cached one at index 0. I put a table for a focused entry ahead of the heading. With entry 0 focused, the selections {0} and {0, 1} should offer deletion, while {1} should not, because an entry that is not selected does not count as focused. With entry 1 focused, neither {0, 1} nor {1} should offer it, since that episode has no copy. The heading's own steps follow unchanged, with their comment moved next to them.

DoNothingAfterThePluginHasEnded keeps events longer than the plug-in and runs them after unloading. It gathers them from kMenuLibraryTable and kMenuLibraryTree only, so I add kMenuPlaylistItem. An episode must also be selected in a playlist when the menus are prepared, otherwise the playlist's commands would be hidden and have nothing to act on.

That test checks only the state of the episode at present. A command for local copies could still delete a file and leave the state at pesNew, and the test would pass. I therefore give kURIs[0] a recorded file, 1.mp3, and the focus in both selections, which makes deletion what the commands would do. After the events have run, the file must still exist, and the check of the state stays.

Every expectation rests on something already established: the library's counterpart, the comments in the SDK and host headers, or the rule about unselected entries that these tests state themselves. What I leave open is whether changing the playlist's selection after its menu has been shown affects the command. The library's behaviour suggests an answer, but that still has to be checked before a test may demand it.

@@ -61,6 +61,17 @@
         selection->Focused = focused;
         Host.Selection().SetModel(selection);
         Show();
+    }
+
+    /// Makes a new playlist of these files the active one, sets its focus and selection, and prepares the menus.
+    auto ShowPlaylist(const QStringList& files, const std::vector<int>& selected,
+                      const std::optional<int>& focused = {}) {
+        const auto playlist = Host.Playlists().Create("P", true);
+        playlist->Add(files);
+        if (focused) playlist->FocusEntry(*focused);
+        playlist->Select(selected);
+        Show();
+        return playlist;
     }
 
     podcasts::TPodcastsDB DB{Profile.File("Podcasts.db")};
@@ -112,11 +123,9 @@
 }
 
 TEST_F(MenuCommands, AreShownOnlyWhereTheyApply) {
-    // Playlist P holds a plain file, an http address and an episode address; selecting the first
-    // two leaves the episode out.
-    const auto playlist = Host.Playlists().Create("P", true);
-    playlist->Add({u"file.mp3"_s, u"http://h/1.mp3"_s, kURIs[0]});
-    playlist->Select({0, 1});
+    // The playlist holds a plain file, an http address and the addresses of both episodes, the
+    // second in its older form; selecting the first two entries leaves the episodes out.
+    const auto playlist = ShowPlaylist({u"file.mp3"_s, u"http://h/1.mp3"_s, kURIs[0], SecondInOldForm}, {0, 1});
     const auto shown = [this] {
         QStringList actions;
         for (const char* action : {"RefreshFeeds", "Subscribe", "MarkAs", "CachedFilesControl", "CheckCachedFiles",
@@ -138,6 +147,26 @@
     Host.Library().SetActiveStorage(storage);
     Show();
     EXPECT_EQ(shown(), QStringList({"MarkAs.PL", "CachedFilesControl.PL"}));
+
+    // One selected episode is enough, under either form of its address. Without one the commands
+    // are hidden again.
+    const struct {
+        std::vector<int> Selected;
+        bool HasEpisode;
+    } cases[] = {
+        {{0}, false},
+        {{1}, false},
+        {{2}, true},
+        {{3}, true},
+        {{1, 3}, true},
+        {{2, 3}, true},
+    };
+    for (const auto& [selected, hasEpisode] : cases) {
+        playlist->Select(selected);
+        Show();
+        EXPECT_EQ(shown(), hasEpisode ? QStringList({"MarkAs.PL", "CachedFilesControl.PL"}) : QStringList())
+            << testing::PrintToString(selected);
+    }
 }
 
 TEST_F(MenuCommands, EpisodesAreMarkedByEitherFormOfTheirAddress) {
@@ -169,6 +198,34 @@
     // The message can arrive late, so the test waits before comparing.
     tests::WaitUntil([&] { return !heard.isEmpty(); });
     EXPECT_EQ(heard, QStringList{kURIs[0]});
+}
+
+TEST_F(MenuCommands, OnlySelectedPlaylistEntriesAreMarked) {
+    // The second episode is selected under the older form of its address, the first one not at all.
+    const auto playlist = ShowPlaylist({u"file.mp3"_s, kURIs[0], SecondInOldForm}, {0, 2});
+    const auto mark = [&](std::size_t state) {
+        const auto states = Host.Menus().Children(*Find("MarkAs.PL"));
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(Host.Menus().Caption(*states[0]), "Listened");
+        EXPECT_EQ(Host.Menus().Trigger(*states[state]), S_OK);
+    };
+    // As in the library's menu, the third entry marks as postponed.
+    mark(2);
+    EXPECT_TRUE(tests::WaitUntil([&] { return StateOf(kURIs[1]) == podcasts::pesPostponed; })) << StateOf(kURIs[1]);
+    EXPECT_EQ(StateOf(kURIs[0]), podcasts::pesNew);
+
+    // The player is told about an episode that is marked as listened in a playlist, too.
+    QStringList heard;
+    Host.Messages().Handle(kMsgFilesHeard, [&](std::int32_t, void* names) {
+        return heard = host::ToQStringList(static_cast<IVEXAObjectList*>(names)), S_OK;
+    });
+    playlist->Select({1});
+    Show();
+    mark(0);
+    EXPECT_TRUE(tests::WaitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{kURIs[0]});
+    EXPECT_TRUE(tests::WaitUntil([&] { return StateOf(kURIs[0]) != podcasts::pesNew; }));
+    EXPECT_EQ(StateOf(kURIs[1]), podcasts::pesPostponed);
 }
 
 // Each undo result is collected as its code and text.
@@ -247,6 +304,27 @@
     }
     EXPECT_EQ(unheard, QStringList({kURIs[0], kURIs[1]})) << "positions are wanted back for these";
 
+    // What the playlist's commands do is described and undone in the same way.
+    const auto runInPlaylist = [&](IVEXAMenuItem& item, const char* inEnglish) {
+        SCOPED_TRACE(inEnglish);
+        EXPECT_EQ(Host.Menus().Trigger(item), S_OK);
+        EXPECT_TRUE(tests::WaitUntil([&] { return described() != u"nothing"; }));
+        EXPECT_EQ(described(), inEnglish);
+        EXPECT_EQ(takeBack(), "0: ");
+        EXPECT_EQ(described(), "nothing");
+    };
+    const auto playlist = ShowPlaylist({kURIs[1], kURIs[0]}, {1});
+    runInPlaylist(*Host.Menus().Children(*Find("MarkAs.PL"))[2], "Marked as postponed: One");
+    EXPECT_EQ(StateOf(kURIs[0]), podcasts::pesNew);
+    // The second episode has its local copy again since the last act above was undone.
+    playlist->FocusEntry(0);
+    playlist->Select({0});
+    Show();
+    runInPlaylist(*Find("CachedFilesControl.PL"), "Local copy deleted: Two");
+    EXPECT_TRUE(QFile::exists(Profile.File("2.mp3")));
+    // Without the playlist, the shortcuts below can only reach the library's commands.
+    Host.Playlists().Remove(*playlist);
+
     run(Qt::Key_L, {kURIs[0], kURIs[1]});
     // Changing one episode after the act leaves one of two as before, which the undo reports with
     // code 1.
@@ -283,10 +361,29 @@
         EXPECT_EQ(saysDelete("CachedFilesControl"), isCached) << files.join(u' ').toStdString();
     }
 
-    // In a playlist the heading of a group may have the focus. Entries that are not selected do not count as focused.
-    const auto playlist = Host.Playlists().Create("P", true);
+    // In a playlist the focused entry decides, but entries that are not selected do not count as focused.
     // Episode 2, which has the local copy, is at index 0 and episode 1 is at index 1.
-    playlist->Add({kURIs[1], kURIs[0]});
+    const auto playlist = ShowPlaylist({kURIs[1], kURIs[0]}, {});
+    const struct {
+        int Focused;
+        std::vector<int> Selected;
+        bool IsCached;
+    } entries[] = {
+        {0, {0}, true},
+        {0, {0, 1}, true},
+        {0, {1}, false},
+        {1, {0, 1}, false},
+        {1, {1}, false},
+    };
+    for (const auto& [focused, selected, isCached] : entries) {
+        playlist->FocusEntry(focused);
+        playlist->Select(selected);
+        Show();
+        EXPECT_EQ(saysDelete("CachedFilesControl.PL"), isCached)
+            << "focused " << focused << ", selected " << testing::PrintToString(selected);
+    }
+
+    // The heading of a group may have the focus as well, and the same holds for the entries below it.
     playlist->Describe({{kURIs[0], {"1", "Tides"}}, {kURIs[1], {"2", "Tides"}}});
     // The heading of entry 1's group gets the focus, and the cached entry at index 0 counts only
     // while it is selected.
@@ -315,16 +412,23 @@
 }
 
 TEST_F(MenuCommands, DoNothingAfterThePluginHasEnded) {
-    Select({kFeedNode}, {kURIs[0]});
+    // The episode has a local copy, and the focus in the library and in a playlist, so that the
+    // commands for local copies would delete it.
+    WriteWhole(Profile.File("1.mp3"), "audio");
+    DB.SetCachedFile(kURIs[0], Profile.File("1.mp3"));
+    Select({kFeedNode}, {kURIs[0]}, kURIs[0]);
+    ShowPlaylist({kURIs[0]}, {0}, 0);
     std::vector<Ref<IVEXAActionEvent>> events;  // kept longer than the plug-in, as by a careless host
-    for (const int menu : {kMenuLibraryTable, kMenuLibraryTree})
+    for (const int menu : {kMenuPlaylistItem, kMenuLibraryTable, kMenuLibraryTree})
         for (const Item& item : Host.Menus().Children(*Host.Menus().BuiltIn(menu)))
             for (const int property : {IVEXAMenuItem::OnShow, IVEXAMenuItem::Event})
                 item->GetValueAsObject(property, IVEXAActionEvent::IID, events.emplace_back().PutVoid());
     Host.UnloadPlugins();
-    // Running the events after unloading must change nothing, so the episode stays new.
+    // Running the events after unloading must change nothing, so the episode keeps its local copy
+    // and stays new.
     for (const auto& event : events)
         if (event) event->OnExecute(nullptr);
+    EXPECT_TRUE(QFile::exists(Profile.File("1.mp3")));
     EXPECT_EQ(StateOf(kURIs[0]), podcasts::pesNew);
 }
 
